When a line mixes directions, the two brackets of a pair can end up in different direction runs, and the reader then sees two brackets facing the same way. In a right-to-left paragraph "ab (cd)" is drawn as "(ab (cd". A left-to-right line that starts with a bracketed Hebrew word and continues in Hebrew goes wrong in a similar way. Matching round, square, curly, angle and corner brackets should stay together as a pair in both paragraph directions. Brackets without a partner, less-than and greater-than signs, guillemets and lenticular brackets should be ordered as today.

The wrong order comes from `run_end`. Starting at cluster k, it walks forward, stops at a lenticular bracket or a cluster of the other direction, and returns the last cluster that has the run's own direction. Brackets have no direction of their own, so they are neutral: one is taken in only when a cluster of the run's direction follows it. Nothing there knows that two brackets belong together.

Take "ab (cd)" in a right-to-left paragraph. The clusters are a=0, b=1, space=2, opening bracket=3, c=4, d=5, closing bracket=6. `run_end` starts at 0 and returns 5, because nothing left-to-right follows d. The units are therefore (0,5) and (6,6). They are emitted last to first, and the lone closing bracket is mirrored, so the output reads "(ab (cd". The opening bracket keeps its shape inside the left-to-right unit while its partner is turned round at the far end.

The opposite split happens too. Take a left-to-right line with an opening bracket at 0, alef 1, bet 2, closing bracket 3, space 4, gimel 5, dalet 6. The run starts at 1 and reaches 6, so the closing bracket is swallowed although its partner stands before the run. Drawn from the left, the line is an opening bracket, dalet, gimel, space, another opening bracket, bet, alef.

The rule I want is that a run holds both halves of a matched pair or neither. That breaks down into three decisions. An opening bracket whose partner lies beyond the point where the run has to stop ends the run. A closing bracket whose partner stands before the run ends it as well. A closing bracket whose partner is inside the run belongs to the run if something of the run's direction stands between the two.

A smaller fix would be to take in a closing bracket that directly follows the last cluster of the run. That repairs "ab (cd)" but leaves "(ab) cd" wrong, and it cannot tell a pair from a stray bracket, as in the list marker "1) ab". So the pairs have to be known before the runs are cut. I compute them once over the clusters, in `pair_brackets`, which gives each cluster the index of its partner or `kNoPartner`.

`kMirrored` already lists the brackets with the opening character first, so I reuse it and note that the column order now matters. Three of its rows must not take part. A less-than sign is usually a comparison, and pairing it with a distant greater-than sign would cut a run such as "x < 5" in two. Which guillemet opens a quotation depends on the language, so the single and double guillemets stay neutral too. The lenticular brackets have no row and go on ending runs.

For badly nested input, a closing bracket takes the nearest open bracket of its own kind, and the open brackets passed over on the way are dropped as unmatched. In "(a [b) c]" the round brackets pair and both square ones stay single. This keeps matched pairs properly nested, and the run rule depends on that: once an opening bracket has been admitted, no inner pair can end the walk before its closing bracket is reached.

I also want to keep the cost linear. Searching the open stack for a partner that does not exist would be quadratic on many round opening brackets followed by many square closing ones. A count of open brackets per `kMirrored` row tells beforehand whether a partner exists. The stack is popped only when it does, so each bracket is pushed and popped at most once.

The stop position gets similar care. The decision about an opening bracket needs the first cluster where the run must have ended, which lies ahead of the current one. With deep nesting, several short runs can share the same stop, and searching for it from each of them would repeat the work. Both loops move k forward only, so a stop found once stays correct until k reaches it. I keep it outside the lambda and search again only when `stop <= k`.

Under the new rule "ab (cd)" in a right-to-left paragraph has its stop at 7, the end of the line. The opening bracket at 3 has its partner at 6, before the stop, so the walk goes on, and d makes `last` 5. At 6 the partner is 3, and 5 is greater than 3, so `last` becomes 6. There is one unit, (0,6), and the line is drawn as "ab (cd)". In the Hebrew example the run from 1 ends at 2, because the bracket at 3 has its partner at 0. The line then shows the opening bracket, bet, alef, the closing bracket, a space, dalet, gimel.

A bracket that encloses both directions is the third case. Take "ab (cd", a space, alef and a closing bracket in a right-to-left paragraph. The present run is 0 to 5 and takes the opening bracket with it, while the closing one is left outside. Now the run's stop is the alef at 7 and the partner is at 8, so the run ends at b. Both brackets become lone units, both are mirrored, and they enclose alef and "cd" from the two sides.

Brackets around neutrals alone need no special handling. In "ab (!)" nothing inside the pair moves `last` past the opening bracket, so the comparison `last > partner` is false and the pair stays outside, as now. If a Latin word follows, `last` jumps to that word and the whole pair is inside. An unmatched bracket has `kNoPartner` and no direction, so "1) ab" remains a single run in a right-to-left paragraph.

The signature and the meaning of the positions stay as they are: whole clusters are emitted in a different order, and each character keeps the position it was given. The CPU text layout and the text-layout tool both call `shape_text_clusters`, so they pick up the new order without any change. A left-to-right line without right-to-left characters returns before the pairing starts and costs nothing extra. I still have to check whether an existing case in the shaping tests expects the old order around a bracket.

A test should pin the three cases above by code point and position, plus "(ab) cd" in a right-to-left paragraph, where the bracketed word must come out at the right end with both brackets facing it. It should also fix what must not move: "1) ab", a comparison with a later greater-than sign behind a Hebrew word, guillemets in either order, and a lenticular bracket between an opening bracket and its partner, which must leave both halves outside the run. The crossed input "(a [b) c]" is worth a case as well, since it exercises the dropping of open brackets.

@@ -2,7 +2,9 @@
  * Classifies characters by searching sorted range tables, and turns one line of text into
  * position-tagged characters in drawing order. shape_text_clusters copies the line into entries,
  * lets apply_joining rewrite Arabic letters in place, groups what is left into clusters, and emits
- * the clusters forwards or backwards by direction. Joining has to run before the invisible
+ * the clusters forwards or backwards by direction. When directions can mix, the brackets are paired
+ * before the clusters are split into direction runs, so that a run holds both halves of a pair or
+ * neither. Joining has to run before the invisible
  * characters are dropped, because two of them steer it, and positions are fixed before either
  * step. The paragraph direction is an argument; text_is_rtl is a separate test that a caller can
  * use to choose it. Calls share no state except the constant tables.
@@ -162,7 +164,8 @@
 
 // mirrored_char looks at both sides of a pair, so each pair is listed once and the order of rows
 // has no effect. The lenticular brackets U+3010 and U+3011 have no row: they come out unmirrored,
-// and they end direction runs instead.
+// and they end direction runs instead. Within a row the opening character comes first; that is how
+// pair_brackets tells the two sides apart.
 constexpr MirroredPair kMirrored[] = {
     {0x0028, 0x0029}, {0x003C, 0x003E}, {0x005B, 0x005D}, {0x007B, 0x007D}, {0x00AB, 0x00BB},
     {0x2039, 0x203A}, {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F},
@@ -177,6 +180,12 @@
 constexpr char32_t kZwj = 0x200D;
 constexpr char32_t kLenticularOpen = 0x3010;
 constexpr char32_t kLenticularClose = 0x3011;
+
+// Opening characters of the kMirrored rows that are mirrored but not paired: a less-than sign is
+// mostly a comparison, and which guillemet opens a quotation depends on the language.
+constexpr char32_t kUnpairedOpen[] = {0x003C, 0x00AB, 0x2039};
+// Marks a cluster that is no bracket, or a bracket whose other half is missing.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
 
 // Binary search for the first range that starts after c; the range before it is then the one
 // candidate, and c must not lie past its end. For U+05BE in kCombiningMarks the search stops at
@@ -223,6 +232,17 @@
 }
 
 bool is_lenticular(char32_t c) { return c == kLenticularOpen || c == kLenticularClose; }
+
+// The kMirrored row of a bracket that takes part in pairing, on either side of it; null for any
+// other character. The result points into the constant table.
+const MirroredPair* paired_bracket(char32_t c) {
+  const auto row = std::find_if(std::begin(kMirrored), std::end(kMirrored),
+                                [c](const MirroredPair& pair) { return pair.open == c || pair.close == c; });
+  if (row == std::end(kMirrored)) return nullptr;
+  const bool unpaired =
+      std::find(std::begin(kUnpairedOpen), std::end(kUnpairedOpen), row->open) != std::end(kUnpairedOpen);
+  return unpaired ? nullptr : &*row;
+}
 
 // One source character during joining. Entries are not erased while apply_joining walks the
 // vector, so its indices and its pointer to the next letter stay good.
@@ -308,6 +328,43 @@
   std::size_t count;
 };
 
+// For each cluster, the index of the cluster with the other half of its bracket pair, or
+// kNoPartner. A closing bracket takes the nearest open one of its kind, and the open brackets
+// passed over on the way stay unmatched: in "(a [b) c]" only the round brackets are a pair. So
+// two pairs are either nested or apart, which run_end relies on.
+std::vector<std::size_t> pair_brackets(const std::vector<ShapedChar>& logical, const std::vector<Cluster>& clusters) {
+  struct OpenBracket {
+    std::size_t row;  // index into kMirrored
+    std::size_t cluster;
+  };
+  std::vector<std::size_t> partners(clusters.size(), kNoPartner);
+  std::vector<OpenBracket> open;
+  // How many brackets of each row are in open. It tells whether a partner exists before anything
+  // is popped, so every bracket is pushed and popped at most once.
+  std::array<std::size_t, std::size(kMirrored)> open_in_row{};
+  for (std::size_t k = 0; k < clusters.size(); ++k) {
+    const char32_t c = static_cast<char32_t>(logical[clusters[k].first].code_point);
+    const MirroredPair* pair = paired_bracket(c);
+    if (!pair) continue;
+    const auto row = static_cast<std::size_t>(pair - std::begin(kMirrored));
+    if (c == pair->open) {
+      open.push_back({row, k});
+      ++open_in_row[row];
+      continue;
+    }
+    if (open_in_row[row] == 0) continue;
+    while (open.back().row != row) {
+      --open_in_row[open.back().row];
+      open.pop_back();
+    }
+    partners[k] = open.back().cluster;
+    partners[open.back().cluster] = k;
+    --open_in_row[row];
+    open.pop_back();
+  }
+  return partners;
+}
+
 }  // namespace
 
 bool is_combining_mark(char32_t c) { return in_ranges(kCombiningMarks, c); }
@@ -415,17 +472,37 @@
     for (std::size_t k = 0; k < clusters.size(); ++k) emit(k, false);
     return shaped;
   }
-  // A run of the other direction: from cluster k up to the last cluster of that direction before a
-  // lenticular bracket or a cluster of this direction; returns its last cluster.
+  const std::vector<std::size_t> partners = pair_brackets(logical, clusters);
+  // The first cluster after k that no run from k can take in: a lenticular bracket, a cluster of
+  // the paragraph's direction, or the end of the line. The loops below only move k forward, so the
+  // value stays right until k reaches it and is searched for again only then.
+  std::size_t stop = 0;
+  // A run of the other direction: from cluster k up to the last cluster of that direction before
+  // the stop, shortened or extended so that it splits no bracket pair; returns its last cluster.
   const auto run_end = [&](std::size_t k, auto same_direction, auto other_direction) {
+    if (stop <= k) {
+      stop = k + 1;
+      while (stop < clusters.size() && !is_lenticular(lead(stop)) && !other_direction(lead(stop))) ++stop;
+    }
     // Neutral clusters are taken in only when a later cluster of the same direction follows. In
     // two Hebrew words, a space and a Latin word, the run ends with the second Hebrew word and
-    // that space stays outside.
+    // that space stays outside. An unmatched bracket is such a neutral cluster.
     std::size_t last = k;
-    for (std::size_t m = k + 1; m < clusters.size(); ++m) {
-      const char32_t c = lead(m);
-      if (is_lenticular(c) || other_direction(c)) break;
-      if (same_direction(c)) last = m;
+    for (std::size_t m = k + 1; m < stop; ++m) {
+      const std::size_t partner = partners[m];
+      if (partner == kNoPartner) {
+        if (same_direction(lead(m))) last = m;
+      } else if (partner > m) {
+        // An opening bracket. If the run cannot reach the closing one, it ends before the pair.
+        if (partner > stop) break;
+      } else if (partner < k) {
+        // A closing bracket whose opening one stands before the run stays outside with it.
+        break;
+      } else if (last > partner) {
+        // The pair holds a cluster of the run's direction, so its closing bracket belongs to the
+        // run. Around neutral clusters alone the pair is as neutral as they are.
+        last = m;
+      }
     }
     return last;
   };
@@ -447,7 +524,8 @@
   std::vector<std::pair<std::size_t, std::size_t>> units;  // first and last cluster
   // Two Hebrew letters, a space and "12" give the units (0,0), (1,1), (2,2) and (3,4). Emitted in
   // reverse, they put "12" first with its digits in order, then the space, the second letter and
-  // the first.
+  // the first. "ab (cd)" is the single unit (0,6), while "(ab) cd" gives (0,0), (1,2), (3,3),
+  // (4,4) and (5,6), with both brackets outside the Latin units.
   for (std::size_t k = 0; k < clusters.size();) {
     const std::size_t last = is_ltr_strong(lead(k)) ? run_end(k, is_ltr_strong, is_rtl_char) : k;
     units.emplace_back(k, last);
@@ -456,7 +534,7 @@
   for (auto it = units.rbegin(); it != units.rend(); ++it) {
     // A lone cluster that is not left-to-right is mirrored, so an opening bracket still faces its
     // content after the reversal. Clusters inside a left-to-right unit keep both order and shape,
-    // brackets between Latin words included.
+    // brackets between Latin words and a closing bracket at the end of the unit included.
     if (it->first == it->second && !is_ltr_strong(lead(it->first))) {
       emit(it->first, true);
     } else {
